Names in the registry object ignore letter case when they are looked up, but keep their capitals for display. Once a name exists, a program cannot correct those capitals. RenameValue from "width" to "Width" silently does nothing, and so does moving a key with MoveKey to its own path in other capitals. Both should work and save the new spelling, with the key's values and subkeys kept. Parent keys should keep their own spelling. Renaming a value to a name that a different value holds must still change nothing, and so must copying a key onto itself.

RenameValue and MoveKey both decide that a target is unusable by comparing names without regard to case. That is right for finding things, but it also catches the one case where the target is the source itself under different capitals. The name is stored with its capitals, and SubKeys shows a key by cutting its last segment out of key.path, so the spelling is something a program can see and may reasonably want to correct.

In RenameValue, the test is `!v || FindValue(it->second, to)`. Take a key that holds one value named "width" and a call that renames "width" to "Width". FindValue finds the value for `from`, and then it finds the same value again for `to`, because the search lowers both names. The callback answers false and the name stays "width". The check is meant to protect a different value from being overwritten, but here it protects the value from itself.

FindValue returns a pointer into the key's values, so the two cases can be told apart by comparing pointers. If the value found for `to` is another one than `v`, the name is really taken and nothing changes, as today. If it is `v` itself, the rename goes ahead and "width" becomes "Width". I also answer false when `v->name` already equals `to` exactly. Without that check, renaming a value to its identical name would start to rewrite the store for no gain.

MoveKey returns early when `lowerDst == lowerSrc`, before it looks at the tree at all. Simply dropping that condition would be harmful. The general path copies the subtree, merges it into the target and then, with remove, erases every entry that matches lowerSrc or lies below it. With equal lower-case paths the target is the source, so the erase would throw away the key that was just written. The case needs its own branch and cannot fall through into the copy.

That branch only has to change key.path, since the map is keyed by the lower-case path and that does not move. I put the work in a small helper, Respell, next to Below, which it uses. Each RegKey stores its full path, so the helper visits the key and its descendants and replaces the segment in all of them. Otherwise "Tools\App" would sit above a child that still says "Tools\app\Recent".

Only the last segment of the target is applied. Suppose the store holds "Tools", "Tools\app" and "Tools\app\Recent", and a program moves "tools\app" to "tools\App" with no key open. Today nothing happens. With Respell the segment starts at position 6, and the two lower entries become "Tools\App" and "Tools\App\Recent", while "Tools" keeps its capital. Copying the whole target path would put "tools" into the children although their parent is still stored as "Tools". Ensure follows the same principle when it leaves the spelling of existing keys alone.

Replacing in place relies on key.path having the same length as its lower-case map key. MoveKey already depends on this when it cuts `key.path.substr(src.size())`, so I add no new assumption. Respell reports whether any path really changed, and the callback hands that answer to Change, which writes only on true. A move to the identical spelling therefore leaves the file alone, and a key that does not exist also gives false.

The branch respells only when remove is set. Without remove, MoveKey is a copy, and a copy of a key onto itself has no sensible effect, so it stays a no-op. A target inside the source, such as "a" to "a\b", is still refused by the Below check, and the empty paths are still refused too. I leave the remembered path_ of an open key as the program gave it. The key should still be found, because paths are lowered before they are looked up in the tree.

Two comments become untrue and need mending. Ensure says an existing key keeps the spelling it was first created with, and SubKeys says it lists children in their first spelling. After this, both should speak of the spelling a key has now. The header describes RegKey::path as "as first written", which is a little narrower than what will hold, but that wording belongs to the store and no declaration depends on it.

Tests should pin down a value renamed from "width" to "Width" whose new name shows through ValueName with its data intact, and a rename onto a different existing value that still changes nothing. For keys, I would check that moving "tools\app" to "tools\App" makes KeyName give "App", that its values and the "Recent" subkey survive, and that "Tools" is still spelled that way. One more case should call MoveKey with the same paths but without remove, and expect the old spelling.

@@ -54,8 +54,8 @@
         size_t bar = path.find('\\', at);
         std::string prefix = path.substr(0, bar);
         RegKey& k = tree[RegLower(prefix)];
-        // A key that already exists keeps the spelling it was first created with, even if this
-        // path uses other capitals.
+        // A key that already exists keeps the spelling it has, even if this path uses other
+        // capitals. Only a move of the key to its own path changes that, see Respell.
         if (k.path.empty()) k.path = prefix;
         if (bar == std::string::npos) break;
         at = bar + 1;
@@ -69,6 +69,26 @@
     if (lowerBase.empty()) return !lowerKey.empty();
     return lowerKey.size() > lowerBase.size() && lowerKey.compare(0, lowerBase.size(), lowerBase) == 0 &&
            lowerKey[lowerBase.size()] == '\\';
+}
+
+// Gives an existing key the capitals of the path's last segment. The keys above it keep their own
+// spelling, since the path may name them in any capitals. Answers whether a stored path changed.
+bool Respell(RegTree& tree, const std::string& path) {
+    std::string lower = RegLower(path);
+    if (!tree.count(lower)) return false;
+    size_t bar = path.rfind('\\');
+    size_t start = bar == std::string::npos ? 0 : bar + 1;
+    std::string segment = path.substr(start);
+    bool changed = false;
+    // Every key below holds the segment in its own path too. It lies at the same place in all of
+    // them, because RegLower does not change the length of a path.
+    for (auto& [lowerKey, key] : tree) {
+        if (lowerKey != lower && !Below(lowerKey, lower)) continue;
+        if (key.path.compare(start, segment.size(), segment) == 0) continue;
+        key.path.replace(start, segment.size(), segment);
+        changed = true;
+    }
+    return changed;
 }
 
 // Lowest byte first, whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
@@ -190,16 +210,22 @@
 }
 
 // Copies a key with its subtree to another path and, with remove, drops the source in the same
-// change, so the file gets both steps in one save.
+// change, so the file gets both steps in one save. Moving a key to its own path in other capitals
+// changes just the spelling of its name.
 void RegistryObject::MoveKey(const std::string& from, const std::string& to, bool remove) {
     RegistryStore* store = Store();
     if (!store) return;
     std::string base = open_ ? path_ : std::string();
     std::string src = RegJoin(base, from), dst = RegJoin(base, to);
     std::string lowerSrc = RegLower(src), lowerDst = RegLower(dst);
-    // Does nothing for the root, for a target equal to the source, or for a target inside it such
-    // as "a" to "a\b".
-    if (src.empty() || dst.empty() || lowerDst == lowerSrc || Below(lowerDst, lowerSrc)) return;
+    // Does nothing for the root or for a target inside the source, such as "a" to "a\b".
+    if (src.empty() || dst.empty() || Below(lowerDst, lowerSrc)) return;
+    if (lowerDst == lowerSrc) {
+        // Source and target are one entry of the tree, so the steps below would erase what they
+        // had just copied. A copy onto itself has nothing to do.
+        if (remove) store->Change([&](RegTree& tree) { return Respell(tree, dst); });
+        return;
+    }
     store->Change([&](RegTree& tree) {
         if (!tree.count(lowerSrc)) return false;
         // Copied out first, because adding targets to the map while walking it could bring new
@@ -278,15 +304,19 @@
         auto it = tree.find(lower);
         if (it == tree.end()) return false;
         RegValue* v = FindValue(it->second, from);
-        // A new name that is already taken, ignoring case, leaves everything as it was, so a
-        // rename does not overwrite another value.
-        if (!v || FindValue(it->second, to)) return false;
+        if (!v) return false;
+        // A new name that another value has, ignoring case, leaves everything as it was, so a
+        // rename does not overwrite that value. Finding the same value again means that the
+        // names differ in capitals at most.
+        const RegValue* taken = FindValue(it->second, to);
+        if (taken && taken != v) return false;
+        if (v->name == to) return false;  // nothing to write
         v->name = to;
         return true;
     });
 }
 
-// Lists the direct children by their last segment, in their first spelling but sorted by
+// Lists the direct children by their last segment, in their stored spelling but sorted by
 // lower-case path. KeyName indexes into this list, so adding or deleting keys shifts the indexes.
 std::vector<std::string> RegistryObject::SubKeys(const RegTree& tree) const {
     std::vector<std::string> names;
